Read values in user-dirs.dirs the way the shell does. The file uses shell syntax, but only a leading $HOME and plain double quotes are understood today. A value starting with ${HOME} is passed over, backslash escapes inside double quotes end up in the returned path, and an indented line or blanks after the closing quote make the setting go unseen. The user then gets a folder they did not choose. These forms should work, including lines that end in a carriage return. Blanks at the end of an unquoted value should no longer count as part of the path.

The settings file is meant to be sourced by a shell, but expandValue knows only two pieces of that syntax. It strips a pair of double quotes when they are the first and last characters, and it replaces a leading $HOME. Everything else in the value is taken literally. The line loop is just as strict, because line.rfind(key + "=", 0) requires the key in the very first column. A hand-edited file can therefore be perfectly good shell and still be misread.

Take XDG_MUSIC_DIR="${HOME}/Media/Music" with home at /home/u. The present code removes the quotes and compares the start with $HOME, which fails because the second character is a brace. The value stays ${HOME}/Media/Music, which is relative, so it is passed over. Without a later usable line, the caller gets the usual name under home, /home/u/Music. With both spellings accepted, the same line gives /home/u/Media/Music.

Escapes fail in a worse way, because the wrong answer looks usable. For "/mnt/Rock \"n\" Roll" the present code returns /mnt/Rock \"n\" Roll with both backslashes in it, and since it starts with a slash it is accepted. The shell would read /mnt/Rock "n" Roll. The shortcut code creates the desktop folder from the path it receives, so a stray backslash there can produce a second, wrongly named folder. Inside double quotes the shell drops a backslash within a line only before a double quote, a backslash, a dollar sign or a backtick, and I follow exactly that set. Any other backslash remains part of the name.

The order of the two steps matters. Home has to be recognised on the raw text, before escapes are removed. Otherwise "\$HOME/x" would first become $HOME/x and then expand, although the backslash says the dollar sign is literal. With the raw check it ends as the relative text $HOME/x and is passed over, as it is now. The home path itself must not go through the unescaping either, because it comes from hostHomeFolder and is already a real path. So I remove the variable from the value, unescape only the remainder, and put home in front.

For blanks I prefer to trim the whole line once, before the key is compared, rather than loosen the key test and the quote test separately. That one step handles indentation, trailing spaces and tabs, and the carriage return of a file saved with Windows line ends. Spaces inside the quotes are untouched, because the quotes are still in place when the line is trimmed. A commented line still starts with its hash sign after trimming, so it still does not match, and a longer key is still rejected by the "=" that must follow.

I considered a stricter scanner that looks for the first unescaped closing quote. It would reject a value such as "/a"b", which today yields /a"b, and I do not want to lose a path that works now. Keeping the first-and-last-character test avoids that. The size check also stays, so a lone quote does not count as a pair. A value whose inner text ends in a single backslash keeps it, because there is no following character to escape.

Unquoted values keep their backslashes, since the shell has different rules there and the file's convention is double quotes. They still get home expansion, now for both spellings. The other difference for them is that blanks at the end of the line are no longer part of the path, which also matches the shell.

Tests should write a small user-dirs.dirs in a temporary XDG_CONFIG_HOME, set HOME, and clear the folder's own variable so that the file is actually consulted. They should pin down ${HOME} and $HOME, each of the four escapes, a backslash before an ordinary letter, and the escaped dollar sign that must not expand. An indented line, a line ending in a carriage return, and an indented comment complete the set. The signatures stay as they are, so no caller has to change.

@@ -1,8 +1,9 @@
 /*
  * Finds the user's folders on the host by asking several sources in turn and taking the first
  * usable answer. Each folder's key serves both the environment and the settings file, and its
- * fixed name serves as the last resort below home. Nothing is cached, so a changed variable or
- * file takes effect on the next call.
+ * fixed name serves as the last resort below home. The settings file is shell syntax, so its
+ * values follow the shell's rules for home and for backslashes in double quotes. Nothing is
+ * cached, so a changed variable or file takes effect on the next call.
  */
 #include "platform/system/user_folders.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 namespace sys {
 namespace {
@@ -32,16 +34,42 @@
     return {"", ""};
 }
 
-// A value of user-dirs.dirs: "$HOME/Name" or "/absolute", in double quotes.
+// The line without the blanks around it. "\r" is left by files saved with Windows line ends.
+std::string trimmed(const std::string& line) {
+    const char* blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Text from inside double quotes as the shell reads it: a backslash goes away before one of the
+// four characters it can escape there, and stays before any other.
+std::string unescaped(const std::string& text) {
+    constexpr std::string_view escapable = "\"\\$`";
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        result += text[i];
+    }
+    return result;
+}
+
+// A value of user-dirs.dirs: "$HOME/Name", "${HOME}/Name" or "/absolute", in double quotes.
 std::string expandValue(std::string value) {
     // Checking the size first keeps a lone quote from counting as both the opening and the closing
     // one.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-        value = value.substr(1, value.size() - 2);
-    // With home "/home/u", "$HOME/Music" loses its first five characters and becomes
-    // "/home/u/Music".
-    if (value.rfind("$HOME", 0) == 0) value = hostHomeFolder() + value.substr(5);
-    return value;
+    const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    if (quoted) value = value.substr(1, value.size() - 2);
+    // Home is looked for before the escapes are removed, so that "\$HOME" does not expand.
+    std::string home;
+    for (const std::string_view variable : {"$HOME", "${HOME}"}) {
+        if (value.rfind(variable, 0) != 0) continue;
+        home = hostHomeFolder();
+        value.erase(0, variable.size());
+        break;
+    }
+    return home + (quoted ? unescaped(value) : value);
 }
 
 std::string fromUserDirsFile(const std::string& key) {
@@ -53,8 +81,9 @@
     std::ifstream in(file);
     std::string line;
     while (std::getline(in, line)) {
-        // The key must start the line and be followed directly by "=", so commented lines and
-        // longer keys do not match.
+        line = trimmed(line);
+        // Apart from indentation, the key must start the line and be followed directly by "=", so
+        // commented lines and longer keys do not match.
         if (line.rfind(key + "=", 0) != 0) continue;
         std::string value = expandValue(line.substr(key.size() + 1));
         // An empty or relative value is passed over, and a later line with the same key can still
